The running instance's hand-over endpoint sits with the POSIX back end, but it builds only where Linux's socket extensions exist. macOS has no `accept4()`, no socket type flags and no `ucred`, and the BSDs report a peer's user through a different call. Please make the endpoint's socket code build and work on macOS and the BSDs too. Descriptors should still be non-blocking and close-on-exec, only peers of the same user should be heard, and answering a peer that has gone away must not end the process. Behaviour on Linux must stay as it is.

The endpoint relies on four things that plain POSIX has not traditionally offered. `same_user` declares a `ucred` and fills it with `SO_PEERCRED`. The listener is created with `SOCK_CLOEXEC | SOCK_NONBLOCK` in the socket type, connections are taken with `accept4()`, and the answer byte is sent with `MSG_NOSIGNAL`. Linux has all four. macOS lacks the first three, and older versions of its SDK lack `MSG_NOSIGNAL` as well. The BSDs mostly have the flags and `accept4()`, but not the Linux form of the credentials.

None of this is needed by the hand-over itself. The endpoint needs a descriptor that does not block and is not inherited across `exec`, the user id of the peer, and a send that cannot raise `SIGPIPE`. Each of these has an equivalent on the other systems, so the differences can sit in a few small helpers in the anonymous namespace. The member functions then call those helpers and contain no preprocessor conditions of their own.

For the descriptor properties I test for the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` macros rather than for a list of systems. A BSD that has the flags then takes the same path as Linux, and `accept4()` is assumed to come with them, which holds for current releases. glibc declares these names as enumerators but also defines macros of the same name, so the test succeeds on Linux and the calls there keep their present arguments. Without the flags, `set_descriptor_flags` applies `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl()` directly after the descriptor is made.

One alternative is to use `fcntl()` on every system and have a single path. I reject that because the flags set both properties atomically, while the `fcntl()` route leaves a short interval in which a child started by another thread could inherit the descriptor. Linux should not lose the atomic form just to save a condition. Where the flags do not exist the interval cannot be avoided, so a comment says so.

The error paths need care, because both callers read `errno`. After a failed `open_socket()`, `open` builds its message with `errno_text`, so the helper saves the `fcntl()` error across the close of the descriptor. `accept_waiting` decides from `errno` whether to go on, to return, or to drop its watch and start the `kAcceptRetryDelay` timer. If one accepted descriptor cannot be prepared, only that connection is affected, so `accept_socket` closes it and reports `ECONNABORTED`. The loop already answers that value with `continue`. It cannot spin on this, because each such round has taken one connection off the queue, and an empty queue yields `EAGAIN`.

For the user check, Linux keeps the `SO_PEERCRED` lines unchanged, and the other systems use `getpeereid()`. Here I do test for `__linux__`, because the mere presence of `SO_PEERCRED` is not enough: OpenBSD defines that option with a differently named structure. Take a peer with user id 501 connecting to an instance whose effective user id is 501 on macOS. Today there is no result at all, since `ucred` does not compile there. With the new branch `getpeereid()` stores 501 and `same_user` returns true. For a peer with user id 502 it returns false, and the existing `continue` closes the connection unanswered. A failing call also yields false, as it does on Linux.

The answer byte moves into `send_ack`. With `MSG_NOSIGNAL` available it makes the same call as today. Otherwise it sets `SO_NOSIGPIPE` on the connection first and sends with no flags. I set that option at the moment of sending rather than at accept time, because macOS can refuse it with `EINVAL` once the peer has disconnected. At accept time such a refusal would raise the question of whether to lose a message that has already arrived. At this point the message has been dealt with, so if the option cannot be set, skipping the answer costs nothing. A system with neither mechanism gets an `#error`, which is better than a process that dies from a signal later.

As a second example, suppose a second start sends its whole message and is killed before the callback returns. On Linux, `send()` fails with `EPIPE` today, the result is ignored and the instance carries on, and that stays so. On a macOS SDK without `MSG_NOSIGNAL`, the present line does not compile, and simply passing 0 as the flags would let `SIGPIPE` terminate the running instance. With `send_ack`, the send either fails quietly or is not attempted.

The interface does not change: `HandoverEndpoint` keeps its members, and the lock side, which also uses `unix_address`, is unaffected. That side connects to the endpoint with its own socket code, which probably needs the same kind of look before the whole back end builds on macOS. I still have to check that.

The existing tests on Linux should pass as they are, since that build makes the same system calls with the same arguments. On macOS and a BSD, a test should pin down that a message from the same user reaches the callback and is answered with the byte 1. It should also check that `F_GETFL` on an accepted descriptor includes `O_NONBLOCK` and `F_GETFD` includes `FD_CLOEXEC`. A further case should close the peer right after sending and show that the process survives.

@@ -1,6 +1,7 @@
 #include "platform/posix/handover_endpoint.hpp"
 #include "platform/posix/os_error.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,10 +19,73 @@
 constexpr int kConnectionPriority = G_PRIORITY_DEFAULT;
 constexpr int kListenerPriority = G_PRIORITY_DEFAULT + 1;
 
+// Both kinds of socket are non-blocking and closed on exec. On failure the result is empty
+// and errno says why.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+UniqueFd open_socket() {
+  return UniqueFd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+}
+
+UniqueFd accept_socket(int listener) {
+  return UniqueFd{::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+}
+
+#else
+
+// macOS has neither the flags nor accept4(): the descriptor is changed right after it is
+// made, so a child that another thread starts in between can still inherit it.
+bool set_descriptor_flags(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+UniqueFd open_socket() {
+  UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM, 0)};
+  if (fd && !set_descriptor_flags(fd.get())) {
+    const int error = errno;
+    fd.reset();
+    errno = error;
+  }
+  return fd;
+}
+
+UniqueFd accept_socket(int listener) {
+  UniqueFd fd{::accept(listener, nullptr, nullptr)};
+  if (fd && !set_descriptor_flags(fd.get())) {
+    fd.reset();
+    errno = ECONNABORTED;  // only this connection is lost; the next may be fine
+  }
+  return fd;
+}
+
+#endif
+
+// Answers a handled message. A peer that has gone away must not raise SIGPIPE here.
+void send_ack(int fd) {
+  const char ack = 1;
+#if defined(MSG_NOSIGNAL)
+  (void)!::send(fd, &ack, 1, MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+  // Setting the option can fail once the peer has gone; nobody waits for the answer then.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) (void)!::send(fd, &ack, 1, 0);
+#else
+#error "no way to send on a socket without SIGPIPE"
+#endif
+}
+
 bool same_user(int fd) {
+#if defined(__linux__)
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+#else
+  uid_t uid = 0;
+  gid_t gid = 0;
+  return ::getpeereid(fd, &uid, &gid) == 0 && uid == ::geteuid();
+#endif
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
   const std::optional<sockaddr_un> addr = unix_address(socket_path);
   if (!addr) return unexpected(std::string("instance endpoint path too long"));
 
-  UniqueFd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  UniqueFd listener = open_socket();
   if (!listener) return unexpected(errno_text("cannot create the instance endpoint"));
   ::unlink(socket_path.c_str());
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
@@ -96,7 +160,7 @@
   // A bounded batch, then back to the loop, so that the connections just taken are read
   // before more are accepted.
   for (std::size_t taken = 0; taken < kMaxPendingHandovers;) {
-    UniqueFd fd{::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+    UniqueFd fd = accept_socket(listener_.get());
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO || errno == EPERM) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -170,8 +234,7 @@
     (*callback)(decode_handover_text(reader.data()));
   }
   // Other identifiers are answered as handled and ignored.
-  const char ack = 1;
-  (void)!::send(done->fd.get(), &ack, 1, MSG_NOSIGNAL);
+  send_ack(done->fd.get());
 }
 
 }  // namespace qv
